The window system tests leave much of the documented search and show contract unchecked. On X11, no window carries `_NET_WM_NAME` or lacks a class, and no case shows that the application's own windows are found first. For own windows, search by class alone, child widgets and windows without a class name are not really exercised. Four show commands and a handle whose widget is gone are untested too. Please cover these cases, for own and foreign windows as applicable, so that a regression in any of them fails a test. The existing checks must stay.

The header promises more than these tests hold it to. It says that a title comes from `_NET_WM_NAME`, else from `WM_NAME`, that own windows are searched before X11 windows, and that a window without a class name never matches a given class name, not even an empty one. An implementation could break any of these promises today and the tests would still pass.

The clearest example is among the own windows. `untitled` has no object name, and its comment says that it is never found by class. However, the only search with an empty class name asks for the title "Orders", which `untitled` does not have. The title alone already rules it out, so the claim in the comment is never put to the test.

Searching for an empty class together with an empty title closes that hole. If the implementation simply compared the object name with the wanted class, both texts would be equal for `untitled` and the search would return it as an own window. Under the documented rule it must not. I also want a window without a class name but with a title, `unnamed`. A search by title alone has to find it, while the same title with an empty class name must not.

Two more own cases are cheap. A search by class alone needs a class that only one window has, because two windows share `TMainForm` and nothing says which of them should win. So `report` gets a class of its own. A child widget with an object name and a title must not be found, because the search covers top-level widgets. `panel`, a child of `main`, checks that by class and by title.

The negative own cases keep their weaker form, which only demands that the result is not an own window. On a desktop with X11, the search can go on to windows of other programs, so demanding an empty handle there would make the test depend on what else is running.

For the show commands, the table currently ends with `SW_SHOWNA`, and `SW_SHOWMINIMIZED`, `SW_SHOWMINNOACTIVE`, `SW_SHOWNOACTIVATE` and `SW_SHOWDEFAULT` are not among the steps. The two minimizing commands should leave the widget visible with `Qt::WindowMinimized`, just as the `SW_MINIMIZE` step already expects. Each is followed by a command that returns the window to `Qt::WindowNoState`, which also makes `SW_RESTORE` undo a minimizing and not only a maximizing.

`SW_SHOWNOACTIVATE` and `SW_SHOWDEFAULT` need more care. What they do to a minimized window is a matter of interpretation, and I do not want to fix that by accident. I therefore run each of them right after `SW_HIDE` on a window in its normal state. There the only sensible result is a visible window in the normal state, and the preceding hide guarantees that the command has something to change. Whether the window gets activated stays out of the check, since focus depends on the desktop.

Invalid input is tested thinly as well. Only 99 stands for an unknown command, and only a default-constructed handle stands for a missing window. The commands run from 0 to 10, so -1 and 11 are the interesting neighbours, and an off-by-one range check would accept one of them. I keep 99 beside them.

A handle can also become invalid after it was obtained. `WindowHandle` holds its widget in a `QPointer`, and its `operator bool` requires that pointer to be set for an own window. If a widget is found and then destroyed, `kind` still says `Own`, but the handle must convert to false and `showWindow` must return false. This differs from the default-constructed handle, because code that looked only at `kind` would go on to use a null pointer.

On the X11 side, the single window has `WM_CLASS` and `WM_NAME` only. With a second window that has "Legacy Title" in `WM_NAME` and "Modern Title" in `_NET_WM_NAME`, a search for "Modern Title" must return it and a search for "Legacy Title" must return nothing. Under the present lines, an implementation that ignored `_NET_WM_NAME` entirely would still find "Probe Window" and pass. A third window with a title but no `WM_CLASS` repeats the rule for missing class names on this side.

Three windows made by hand would repeat the same requests three times, so a helper creates a window from its texts and skips a property whose `QByteArray` is null. `QByteArrayLiteral` keeps the embedded zero bytes of `WM_CLASS`, which is what the `sizeof(cls) - 1` arithmetic does now. `_NET_WM_NAME` and `UTF8_STRING` are not predefined atoms, so a second small helper interns them. All texts stay in ASCII, because the point is which property is read and not how it is decoded.

I considered a separate X11 test for the new windows and decided against it. Each test would start its own `PrivateXServer`, and if the library keeps its connection between calls, which I would have to check, the second test would talk to a server that is already gone. One test with one server avoids the question. The searches become a table like the one for own windows, and the wrong title, the empty class name and the instance name are carried over into it. A miss can be checked strictly here, because the server is private.

The search order needs both kinds of windows at once. Inside the X11 test I create a widget with the object name `TProbeWindow` and the title "Probe Window", the same pair as the foreign window. The search has to return that widget. The widget lives in its own block, so the following search for the same pair has to fall through to the X11 window, which the existing checks on `h` already demand.

Finally, showing the first foreign window should leave the second one unmapped, which proves that the command went to the window named by the handle. An unknown command must be refused for an X11 handle too, since so far only an own handle is tried. I do not check maximizing or minimizing of X11 windows, because their effect usually depends on a window manager, and the test starts none. The wait for a reply before the searches stays, as the last property requests may otherwise still sit in the XCB buffer.

@@ -3,12 +3,13 @@
  * application's own widgets and for X11 windows of other programs. findWindow() yields a
  * WindowHandle whose kind tells the two apart, and showWindow() acts on that handle. The X11 test
  * is built only with XCB; it runs against a private server and plays the other program over a
- * connection of its own.
+ * connection of its own, with windows that differ in the class and title properties they carry.
  */
 #include "support/QtPrinters.h"
 #include "platform/core/WindowSystem.h"
 #include "support/XServer.h"
 
+#include <QByteArray>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QWidget>
@@ -34,6 +35,14 @@
     other.setWindowTitle(QStringLiteral("Parts"));
     QWidget untitled;   // no class name: never found by class
     untitled.setWindowTitle(QString());
+    QWidget unnamed;   // no class name either, but a title to be found by
+    unnamed.setWindowTitle(QStringLiteral("Unnamed"));
+    QWidget report;   // the only window of its class
+    report.setObjectName(QStringLiteral("TReportForm"));
+    report.setWindowTitle(QStringLiteral("Report"));
+    QWidget panel(&main);   // a child widget, not a top-level window
+    panel.setObjectName(QStringLiteral("TPanel"));
+    panel.setWindowTitle(QStringLiteral("Panel"));
 
     const struct {
         const char *name;
@@ -45,11 +54,18 @@
     } cases[] = {
         {"class and title", QStringLiteral("TMainForm"), QStringLiteral("Parts"), &other},
         {"title only", std::nullopt, QStringLiteral("Orders"), &main},
+        {"class only", QStringLiteral("TReportForm"), std::nullopt, &report},
+        {"title of a window without a class name", std::nullopt, QStringLiteral("Unnamed"), &unnamed},
         {"wrong title", QStringLiteral("TMainForm"), QStringLiteral("Vendors"), nullptr},
         {"wrong class", QStringLiteral("TOther"), QStringLiteral("Orders"), nullptr},
         {"an empty class name is no wildcard", QString(), QStringLiteral("Orders"), nullptr},
         {"an empty title is no wildcard", QStringLiteral("TMainForm"), QString(), nullptr},
         {"title match is exact", QStringLiteral("TMainForm"), QStringLiteral("orders"), nullptr},
+        {"class match is exact", QStringLiteral("tmainform"), QStringLiteral("Orders"), nullptr},
+        {"an empty class name matches no missing one", QString(), QStringLiteral("Unnamed"), nullptr},
+        {"nor does it with an empty title", QString(), QString(), nullptr},
+        {"child widget by class", QStringLiteral("TPanel"), std::nullopt, nullptr},
+        {"child widget by title", std::nullopt, QStringLiteral("Panel"), nullptr},
     };
     for (const auto &c : cases) {
         const WindowHandle h = findWindow(c.cls, c.title);
@@ -83,9 +99,17 @@
         {SW_SHOWNORMAL, true, Qt::WindowNoState},
         {SW_HIDE, false, Qt::WindowNoState},
         {SW_SHOWNA, true, Qt::WindowNoState},
-    };
-    // The steps build on each other: SW_RESTORE has to undo the maximizing before it, and
-    // SW_SHOWNORMAL the minimizing.
+        {SW_SHOWMINIMIZED, true, Qt::WindowMinimized},
+        {SW_RESTORE, true, Qt::WindowNoState},
+        {SW_SHOWMINNOACTIVE, true, Qt::WindowMinimized},
+        {SW_SHOWNORMAL, true, Qt::WindowNoState},
+        {SW_HIDE, false, Qt::WindowNoState},
+        {SW_SHOWNOACTIVATE, true, Qt::WindowNoState},
+        {SW_HIDE, false, Qt::WindowNoState},
+        {SW_SHOWDEFAULT, true, Qt::WindowNoState},
+    };
+    // The steps build on each other: SW_RESTORE has to undo the maximizing or minimizing before it,
+    // SW_SHOWNORMAL the minimizing, and a show command after SW_HIDE has a hidden window to show.
     for (const auto &s : steps) {
         EXPECT_TRUE(showWindow(h, s.command)) << s.command;
         EXPECT_EQ(w.isVisible(), s.visible) << "command " << s.command;
@@ -93,8 +117,21 @@
         // desktop's focus.
         EXPECT_EQ(w.windowState() & (Qt::WindowMaximized | Qt::WindowMinimized), s.state) << "command " << s.command;
     }
-    EXPECT_FALSE(showWindow(h, 99)) << "unknown command";
+    // -1 and 11 are the neighbours of the first and the last command.
+    for (const int command : {-1, 11, 99})
+        EXPECT_FALSE(showWindow(h, command)) << "unknown command " << command;
     EXPECT_FALSE(showWindow(WindowHandle{}, SW_SHOW)) << "no window";
+
+    // A handle does not keep its widget alive; it turns invalid when the widget is destroyed.
+    WindowHandle stale;
+    {
+        QWidget gone;
+        gone.setObjectName(QStringLiteral("TGone"));
+        stale = findWindow(QStringLiteral("TGone"), std::nullopt);
+        ASSERT_TRUE(stale);
+    }
+    EXPECT_FALSE(stale) << "destroyed window";
+    EXPECT_FALSE(showWindow(stale, SW_SHOW)) << "destroyed window";
 }
 
 #ifdef VANDRA_HAVE_XCB
@@ -102,6 +139,33 @@
 namespace {
 
 using vandra::test::PrivateXServer;
+
+xcb_atom_t internAtom(xcb_connection_t *c, const char *name)
+{
+    auto *r = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, strlen(name), name), nullptr);
+    const xcb_atom_t atom = r ? r->atom : xcb_atom_t(XCB_ATOM_NONE);
+    free(r);
+    return atom;
+}
+
+// Creates a top-level window without mapping it. A null text leaves its property unset.
+xcb_window_t createWindow(xcb_connection_t *c, const QByteArray &wmClass, const QByteArray &wmName,
+                          const QByteArray &netWmName)
+{
+    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
+    const xcb_window_t win = xcb_generate_id(c);
+    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
+                      screen->root_visual, 0, nullptr);
+    const auto setText = [c, win](xcb_atom_t property, xcb_atom_t type, const QByteArray &text) {
+        if (!text.isNull())
+            xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, property, type, 8, quint32(text.size()),
+                                text.constData());
+    };
+    setText(XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, wmClass);
+    setText(XCB_ATOM_WM_NAME, XCB_ATOM_STRING, wmName);
+    setText(internAtom(c, "_NET_WM_NAME"), internAtom(c, "UTF8_STRING"), netWmName);
+    return win;
+}
 
 bool isMapped(xcb_connection_t *c, xcb_window_t w)
 {
@@ -122,28 +186,52 @@
         GTEST_SKIP() << "Xvfb is not available";
     ASSERT_TRUE(haveX11());
 
-    // "Another program": a window made on its own connection, with a class and a title.
+    // "Another program": windows made on its own connection.
     xcb_connection_t *c = xcb_connect(nullptr, nullptr);
     ASSERT_FALSE(xcb_connection_has_error(c));
-    xcb_screen_t *screen = xcb_setup_roots_iterator(xcb_get_setup(c)).data;
-    const xcb_window_t win = xcb_generate_id(c);
-    xcb_create_window(c, XCB_COPY_FROM_PARENT, win, screen->root, 0, 0, 200, 100, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
-                      screen->root_visual, 0, nullptr);
-    // WM_CLASS holds two strings, instance then class, each closed by a zero byte. sizeof minus
-    // one drops just the zero the compiler adds; strlen would stop after probe.
-    const char cls[] = "probe\0TProbeWindow\0";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, sizeof(cls) - 1, cls);
-    const char title[] = "Probe Window";
-    xcb_change_property(c, XCB_PROP_MODE_REPLACE, win, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, strlen(title), title);
+    // WM_CLASS holds two strings, instance then class, each closed by a zero byte.
+    // QByteArrayLiteral keeps the zeros inside the text; strlen would stop after probe.
+    const xcb_window_t win =
+        createWindow(c, QByteArrayLiteral("probe\0TProbeWindow\0"), QByteArrayLiteral("Probe Window"), QByteArray());
+    const xcb_window_t modern = createWindow(c, QByteArrayLiteral("modern\0TModernWindow\0"),
+                                             QByteArrayLiteral("Legacy Title"), QByteArrayLiteral("Modern Title"));
+    const xcb_window_t classless = createWindow(c, QByteArray(), QByteArrayLiteral("Classless"), QByteArray());
     // XCB buffers requests. Waiting for any reply sends them and shows that the server has handled
-    // them, so the window and its properties are visible to the search.
+    // them, so the windows and their properties are visible to the search.
     free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
 
-    EXPECT_FALSE(findWindow(QStringLiteral("TProbeWindow"), QStringLiteral("Other title")));
-    EXPECT_FALSE(findWindow(QString(), QStringLiteral("Probe Window")));
-    // The instance name matches as well as the class name.
-    const WindowHandle byInstance = findWindow(QStringLiteral("probe"), std::nullopt);
-    EXPECT_EQ(byInstance.xid, win);
+    const struct {
+        const char *name;
+        std::optional<QString> cls;
+        std::optional<QString> title;
+        xcb_window_t expected;   // XCB_WINDOW_NONE: nothing is found
+    } searches[] = {
+        {"class only", QStringLiteral("TProbeWindow"), std::nullopt, win},
+        {"instance name", QStringLiteral("probe"), std::nullopt, win},
+        {"title only", std::nullopt, QStringLiteral("Probe Window"), win},
+        {"wrong title", QStringLiteral("TProbeWindow"), QStringLiteral("Other title"), XCB_WINDOW_NONE},
+        {"an empty class name is no wildcard", QString(), QStringLiteral("Probe Window"), XCB_WINDOW_NONE},
+        {"_NET_WM_NAME is the title", std::nullopt, QStringLiteral("Modern Title"), modern},
+        {"_NET_WM_NAME hides WM_NAME", std::nullopt, QStringLiteral("Legacy Title"), XCB_WINDOW_NONE},
+        {"title of a window without a class", std::nullopt, QStringLiteral("Classless"), classless},
+        {"an empty class name matches no missing one", QString(), QStringLiteral("Classless"), XCB_WINDOW_NONE},
+    };
+    for (const auto &s : searches) {
+        // The server is private, so a miss has to be a miss: no other program's window can match.
+        const WindowHandle found = findWindow(s.cls, s.title);
+        EXPECT_EQ(bool(found), s.expected != XCB_WINDOW_NONE) << s.name;
+        EXPECT_EQ(found.xid, s.expected) << s.name;
+    }
+
+    {
+        // The application's own windows come first, even if another program's window matches too.
+        QWidget own;
+        own.setObjectName(QStringLiteral("TProbeWindow"));
+        own.setWindowTitle(QStringLiteral("Probe Window"));
+        const WindowHandle first = findWindow(QStringLiteral("TProbeWindow"), QStringLiteral("Probe Window"));
+        EXPECT_EQ(first.kind, WindowHandle::Own);
+        EXPECT_EQ(first.widget.data(), &own);
+    }
     const WindowHandle h = findWindow(QStringLiteral("TProbeWindow"), QStringLiteral("Probe Window"));
     ASSERT_EQ(h.kind, WindowHandle::X11);
     EXPECT_EQ(h.xid, win);
@@ -153,6 +241,8 @@
     EXPECT_FALSE(isMapped(c, win));
     ASSERT_TRUE(showWindow(h, SW_SHOW));
     EXPECT_TRUE(isMapped(c, win));
+    EXPECT_FALSE(isMapped(c, modern)) << "only the window of the handle is shown";
+    EXPECT_FALSE(showWindow(h, 99)) << "unknown command";
     ASSERT_TRUE(showWindow(h, SW_HIDE));
     EXPECT_FALSE(isMapped(c, win));
     xcb_disconnect(c);
